For long options that name a file, such as --symbols, the command line code works out the option word and the position of the '=' repeatedly, in two places that have to agree. Split such an option once, so the rule is easier to maintain. Accepted spellings and messages stay the same.

file_option receives the text after the first dash, cuts out the word between the second dash and any '=', and compares it with file_options. It returns only the setting, so the word is lost. The '-' case in parse therefore repeats the same substr expression to get the word for its "Missing filename" message, and then calls name.find('=') twice more to locate the value. The split rule exists in two copies, and a change to one of them could make the lookup and the message disagree about which option was given.

I do the split in the '-' case, because that code needs all the results: the word for the lookup and the message, and the position of '=' for the value. file_option then takes a bare word and only searches the table. Having file_option return the word and the position along with the setting would also remove the copies, but it would need a compound result for a function with a simple question to answer.

The size test in file_option can go. name always starts with the second dash, so substr(1, ...) is valid even for a bare "--", where the word is empty. No entry of file_options should have an empty name, so an empty word still finds no setting. The '=' can never be at position 0, so eq - 1 does not wrap there. Without '=', eq is npos and the large count is cut to the rest of the text, as it is today.

With "--symbols=out.txt", opt is "-symbols=out.txt" and '=' is at 8. Both the present and the new code get the word "symbols" and the value "out.txt". With "--symbols=", the value is empty, so both report a missing filename for --symbols and leave the next argument alone. A test should pin down these two forms, the form with a separate argument, and a bare "--", which must still match no file option.

@@ -193,15 +193,11 @@
 // is already out.
 enum class parsed { run, help, error };
 
-// The setting of a long option that names a file ("-symbols" or
-// "-symbols=name", the text after the first dash), or null.
-std::optional<std::string> zelk_settings::* file_option(std::string_view text) {
-    // For "-symbols=out.txt" the '=' is at 8, so 7 characters from position 1 give "symbols".
-    // Without '=' the count is huge and substr cuts it to the rest. The text must hold at least
-    // its dash.
-    std::string_view word = text.substr(1, text.find('=') - 1);
+// The setting of a long option that names a file, or null. `word` is the option without its
+// dashes and without "=name", as in "symbols".
+std::optional<std::string> zelk_settings::* file_option(std::string_view word) {
     for (const auto& [name, setting] : file_options)
-        if (text.size() > 1 && asm_equalword(word, name)) return setting;
+        if (asm_equalword(word, name)) return setting;
     return nullptr;
 }
 
@@ -324,11 +320,14 @@
             // arrives as "-help".
             std::string_view name(opt);
             if (asm_equalword(name, "-help")) return parsed::help;
-            if (auto file = file_option(name)) {
-                std::string_view word = name.substr(1, name.find('=') - 1);
+            // For "-symbols=out.txt" the '=' is at 8, so 7 characters from position 1 give
+            // "symbols". Without '=' the count is huge and substr cuts it to the rest.
+            std::size_t eq = name.find('=');
+            std::string_view word = name.substr(1, eq - 1);
+            if (auto file = file_option(word)) {
                 // With '=' the name must follow directly: "--symbols=" is an error and does not
                 // take the next argument.
-                const char* v = name.find('=') != std::string_view::npos ? opt + name.find('=') + 1
+                const char* v = eq != std::string_view::npos ? opt + eq + 1
                                 : i + 1 < argc ? argv[++i] : nullptr;
                 if (!v || !*v || v[0] == '-') {
                     con_err("Error: Missing filename after parameter --%.*s\n", static_cast<int>(word.size()), word.data());
